`zel format` can only print a number through strff or SigDigStr, or as a fixed list of forms. The number module also writes forced plus signs, blank-free text with automatic choice of plain or exponent form, grouped integers and durations, but a script cannot request any of these alone. Please add `--plus` (together with `--decimals`), `--auto N`, `--group SEP` and `--time F`, and describe them in the help. Input that a form cannot show faithfully, and option combinations that make no sense, should be usage errors. Commands that work today must print the same text.

Today `RunFormat` reads three options, `width`, `decimals` and `sig`, and then calls `RejectUnknownOptions`. After that there are three outcomes: strff when `decimals_opt` is set, SigDigStr when `sig_opt` is set, and otherwise the listing that starts with a default width of 12. A forced plus sign, a grouped integer or a duration has no option at all, so a shell script has to rebuild those texts itself.

The number header already declares what is needed: `strffForcePlus`, `AutoFormatData`, `IntToStrGrouped` and `TimeString`. The gap is therefore in the command and not in the library. The work here is to name the forms, check the input, and pass it to those functions without formatting anything a second time in the tool.

Two inputs show the difference. `zel format 1234567 --group ,` currently ends in a usage error, because `--group` is left over when `RejectUnknownOptions` runs; with the new branch it prints `1,234,567`. `zel format 3.5 --decimals 2 --width 8` prints `3.50` behind four blanks and stays that way, while the same command with `--plus` prints `+3.50` behind three blanks, since `strffForcePlus` turns the last leading blank into the sign.

I make `--plus` a modifier of `--decimals` and not a form of its own, because `strffForcePlus` takes the same three arguments as strff. The number of decimals is read once, and the flag only selects which of the two functions receives it. SigDigStr has no variant with a plus sign, so `--plus` without `--decimals` fails instead of being ignored. I also read the flag after the valued options, so that a valued option gets to claim its own word first.

The exclusion check needs a different shape. One condition covers the single pair `--decimals` and `--sig` today, but five form options make ten pairs. A small table of option names and whether each was given, walked in a fixed order, reports the first two that clash. With `--decimals` and `--sig` the message still reads exactly `--decimals and --sig exclude each other`, because those two stand first in the table.

`--width` is the next question. `AutoFormatData`, `IntToStrGrouped` and `TimeString` take no width. I could pad their results in the command, but then a negative width, which means zero padding for strff, would need a new meaning for something like `05:07:09`. Refusing `--width` with these three forms is clearer than inventing that rule or silently dropping the option.

For `--auto`, the library clamps the digit count to the range 2 to 16. That suits a library call, but someone who types 20 and gets 16 digits is misled. `ParseIntIn` builds on `ParseInt` and adds a lower and an upper bound, so 20 becomes a usage error that names the allowed range. The same helper serves `--time`, where `TimeString` returns an empty text for a format of 6 or more; the command accepts 0 to 5.

Grouping works on `int64_t`, while the parsed value is a `long double`. The project asserts that `long double` has 64 bits of precision, so every 64-bit integer survives parsing exactly and no second integer parser is needed. That also keeps `1e3` usable, which gives `1,000`. `WholeNumber` tests for at least -2^63 and strictly below 2^63 before the cast, because 2^63 itself does not fit. The comparison is written in negated form, so NaN fails it as well.

There is one limit to this. A fraction too small for `long double` next to the whole part disappears during parsing, so 1 followed by a point, thirty zeros and a 1 counts as 1. Values are already rounded to that precision before any form sees them, so I accept this. An ordinary fraction such as 12.5 is refused, and it is neither cut nor rounded.

The separator is a single `Char`, so the option text is decoded from UTF-8 and must give exactly one UTF-16 unit. A character outside the basic plane takes two units and is refused. Malformed UTF-8 needs its own check, because decoding would turn it into one replacement character that passes the length test. I also refuse digits, since a number grouped with 5 could no longer be read back. A blank or a no-break space remains valid.

`TimeString` treats negative and NaN durations as zero and takes anything above 3.6e15 seconds as 3.6e15. On a command line that would print a wrong duration with no hint, so `Duration` accepts 0 to 3.6e15 and fails otherwise. It then reads the text directly as `double`. `TimeString` cuts hundredths from the shortest decimal form, and rounding first to `long double` and then to `double` can in rare cases give a neighbouring value, which could show a hundredth less.

The existing range check also needs attention. It guards every form except strff, because those forms work on `double` and would show Inf or 0. Grouping does not pass through `double` and has its own range test, so it leaves that check; 1e400 then gets the message about 64-bit whole numbers and not advice to use `--decimals`. The comment above the check has to say so, since its present wording would become false. `--auto` and `--time` remain covered by it.

The listing without a form option keeps its lines. Grouping applies only to whole numbers and durations only to values that are not negative, so neither fits a listing that takes any number, and extra lines could disturb scripts that read it. However, the help and the opening comment say that the listing shows the value in each form, which would no longer hold. Both texts therefore change to describe it as the general forms.

Tests should pin one success per form: `--plus` as above, 0.05 with `--auto 4` giving `5.000E-02`, -1000 with `--group ,` giving `-1,000`, and 18429.25 with `--time 0` giving `05:07:09.25`. For grouping, 9223372036854775807 and -9223372036854775808 should work and 9223372036854775808 should fail. Usage errors worth covering are 12.5 with `--group`, -1 or nan with `--time`, `--time 6`, `--auto 1`, `--plus` alone, two forms together, and `--width` with `--group`. The plain `--decimals`, `--sig` and listing calls should be compared with their present text.

@@ -2,9 +2,17 @@
 //
 //   zel format VALUE --decimals D [--width W]   strff: plain form with D decimals,
 //                                               D = -2 for the exponent form;
-//                                               a negative W pads with zeros
+//                                               a negative W pads with zeros;
+//                                               --plus: strffForcePlus, a "+" for
+//                                               values that are not negative
 //   zel format VALUE --sig N [--width W]        SigDigStr: N significant digits
-//   zel format VALUE [--width W]                the value in each of the forms
+//   zel format VALUE --auto N                   AutoFormatData: N significant digits
+//                                               (2 to 16), no blanks
+//   zel format VALUE --group SEP                IntToStrGrouped: a whole number with
+//                                               SEP between groups of three digits
+//   zel format VALUE --time F                   TimeString: VALUE seconds as a
+//                                               duration in format F (0 to 5)
+//   zel format VALUE [--width W]                the value in the general forms
 //
 // VALUE is a decimal number with "." (exponent allowed), or nan, inf, -inf;
 // anything else, and a value beyond the range of long double (1e5000, or
@@ -16,6 +24,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "command.h"
 #include "zel/runtime/utf8.h"
@@ -74,29 +83,93 @@
   return static_cast<int32_t>(v);
 }
 
+// An integer option that takes only the values from lo to hi.
+int32_t ParseIntIn(const std::string& name, const std::string& text, int32_t lo, int32_t hi) {
+  const int32_t v = ParseInt(name, text);
+  if (v < lo || v > hi)
+    Fail("--" + name + " takes " + std::to_string(lo) + " to " + std::to_string(hi) + ", got '" +
+         text + "'");
+  return v;
+}
+
+// The separator of --group: one UTF-16 unit, and no digit, so that the groups
+// can be told apart.
+zel::Char ParseSeparator(const std::string& text) {
+  const zel::String sep = zel::Utf8ToString(text);
+  if (!zel::IsValidUtf8(text) || sep.size() != 1 || (sep[0] >= u'0' && sep[0] <= u'9'))
+    Fail("--group needs a single character other than a digit, got '" + text + "'");
+  return sep[0];
+}
+
+// The value as int64. long double holds each int64 exactly, so 2^63 is the
+// first value too large; NaN fails the comparisons.
+int64_t WholeNumber(long double value, const std::string& text) {
+  if (!(value >= -0x1p63L && value < 0x1p63L) || value != std::trunc(value))
+    Fail("'" + text + "' is not a 64-bit whole number (needed by --group)");
+  return static_cast<int64_t>(value);
+}
+
+// The seconds for --time. TimeString would show negative values and NaN as 0
+// and cap longer durations, so they are refused here. The text is read straight
+// as double: TimeString cuts the digits of the shortest decimal form, which
+// rounding twice (long double, then double) could change.
+double Duration(long double value, const std::string& text) {
+  if (!(value >= 0 && value <= 3.6e15L))
+    Fail("'" + text + "' is not a duration of 0 to 3.6e15 seconds (needed by --time)");
+  return std::strtod(text.c_str(), nullptr);
+}
+
 std::string U8(const zel::String& s) { return zel::StringToUtf8(s); }
 
 int RunFormat(Args& args) {
   const auto width_opt = args.Option("width");
   const auto decimals_opt = args.Option("decimals");
   const auto sig_opt = args.Option("sig");
+  const auto auto_opt = args.Option("auto");
+  const auto group_opt = args.Option("group");
+  const auto time_opt = args.Option("time");
+  const bool plus = args.Flag("plus");
   args.RejectUnknownOptions();
   if (args.Rest().size() != 1) Fail("expected one VALUE");
-  if (decimals_opt && sig_opt) Fail("--decimals and --sig exclude each other");
+  const std::pair<const char*, bool> forms[] = {{"--decimals", decimals_opt.has_value()},
+                                                {"--sig", sig_opt.has_value()},
+                                                {"--auto", auto_opt.has_value()},
+                                                {"--group", group_opt.has_value()},
+                                                {"--time", time_opt.has_value()}};
+  std::string form;  // the form option given, if any
+  for (const auto& [name, given] : forms) {
+    if (!given) continue;
+    if (!form.empty()) Fail(form + " and " + name + " exclude each other");
+    form = name;
+  }
+  if (plus && !decimals_opt) Fail("--plus needs --decimals");
+  if (width_opt && (auto_opt || group_opt || time_opt)) Fail("--width does not go with " + form);
   const long double value = ParseValue(args.Rest()[0]);
   const int32_t width = width_opt ? ParseInt("width", *width_opt) : 0;
-  // The forms other than strff work on double: a value beyond its range
-  // would print as Inf or 0.
+  // The forms other than strff and the grouped one (WholeNumber checks its
+  // range) work on double: a value beyond its range would print as Inf or 0.
   const long double mag = std::fabs(value);
-  if (!decimals_opt && std::isfinite(value) &&
+  if (!decimals_opt && !group_opt && std::isfinite(value) &&
       (mag > std::numeric_limits<double>::max() ||
        (mag != 0 && mag < std::numeric_limits<double>::denorm_min())))
     Fail("'" + args.Rest()[0] + "' is out of range for this form (use --decimals)");
   if (decimals_opt) {
-    std::cout << U8(zel::strff(value, width, ParseInt("decimals", *decimals_opt))) << "\n";
+    const int32_t decimals = ParseInt("decimals", *decimals_opt);
+    std::cout << U8(plus ? zel::strffForcePlus(value, width, decimals)
+                         : zel::strff(value, width, decimals))
+              << "\n";
   } else if (sig_opt) {
     std::cout << U8(zel::SigDigStr(static_cast<double>(value), width, ParseInt("sig", *sig_opt)))
               << "\n";
+  } else if (auto_opt) {
+    const int32_t sig = ParseIntIn("auto", *auto_opt, 2, 16);
+    std::cout << U8(zel::AutoFormatData(static_cast<double>(value), sig)) << "\n";
+  } else if (group_opt) {
+    const zel::Char separator = ParseSeparator(*group_opt);
+    std::cout << U8(zel::IntToStrGrouped(WholeNumber(value, args.Rest()[0]), separator)) << "\n";
+  } else if (time_opt) {
+    const auto format = static_cast<uint8_t>(ParseIntIn("time", *time_opt, 0, 5));
+    std::cout << U8(zel::TimeString(Duration(value, args.Rest()[0]), format)) << "\n";
   } else {
     const int32_t w = width_opt ? width : 12;
     const double d = static_cast<double>(value);
@@ -115,11 +188,17 @@
 }
 
 ZEL_TOOL_COMMAND(format, "format a number with exact widths (strff, SigDigStr)",
-                 "zel format VALUE [--width W] [--decimals D | --sig N]\n"
+                 "zel format VALUE [--width W] [--decimals D [--plus] | --sig N]\n"
+                 "zel format VALUE --auto N | --group SEP | --time F\n"
                  "  --decimals D  plain form with D decimals (-2: exponent form)\n"
+                 "  --plus        with --decimals: \"+\" for values that are not negative\n"
                  "  --sig N       N significant digits\n"
                  "  --width W     field width (a minimum; negative: zero padding)\n"
-                 "  without --decimals or --sig: the value in each form",
+                 "  --auto N      N significant digits (2 to 16), no blanks\n"
+                 "  --group SEP   a whole number, SEP between groups of three digits\n"
+                 "  --time F      VALUE seconds as a duration: 0 05:07:09.25, 1 05:07:09,\n"
+                 "                2 5h07, 3 5h07'09\", 4 05:07, 5 5:07a\n"
+                 "  without a form option: the value in the general forms",
                  RunFormat);
 
 void DemoFormat(std::ostream& out) {
